Start-up errors of the control API should tell the operator what to fix. When the certificate pair and the client CA file both fail to load, the error names the pair alone, so the CA problem surfaces on the next attempt. When gRPC fails to build the server, the error is just "can't start gRPC server", even if the port was taken meanwhile, and an IPv6 host runs into the port number. Report the file problems together, including a certificate and key that are both unreadable, and give the listen error or a likely cause. A port found taken should return the listen check's own status. Single file problems keep their text.

Two functions produce the errors an operator meets when the control API does not come up. NewControlApiCredentials turns the three TLS settings into credentials, and Start opens the listener. Both detect the failures correctly. What they lack is a complete description, and that costs the operator one restart per problem or leaves them guessing.

NewControlApiCredentials loads the certificate and key through tls::LoadIdentity and returns at once when that fails. tls::LoadCertificates for the client CA is called after that return, so a broken CA file stays unknown until the pair is repaired. The two loads do not depend on each other, so nothing forces this order of discovery.

Take CONTROL_TLS_CERT and CONTROL_TLS_KEY naming a valid certificate and a key that does not belong to it, and CONTROL_TLS_CLIENT_CA naming a file ca.pem that holds a private key only. The present code returns "CONTROL_TLS_CERT, CONTROL_TLS_KEY: " followed by the mismatch error, and stops. With my approach the same text is followed by ". CONTROL_TLS_CLIENT_CA: no certificate found in ca.pem". The operator can then repair both files before the next start.

I do this by loading both first, collecting the problems in a vector and joining them. The separator is ". ", because BindEnv joins the problems of the environment settings that way, and the operator reads both errors during the same start-up. The status stays InvalidArgument. With one problem the join adds nothing, so the text for a single bad file is exactly what it is today, which matters for any test that pins those messages.

A second gap sits inside the pair. LoadIdentity returns one status for two files, and it probably stops at the first file it cannot read. If a whole directory is not mounted, both files are unreadable and the key is probably not mentioned. So after a failed load I read both files with tls::ReadPemFile, and if neither can be read, the message carries both read errors separated by "; " after the usual "CONTROL_TLS_CERT, CONTROL_TLS_KEY: " prefix. For server.crt and server.key that gives "open server.crt: ...; open server.key: ...".

I considered reading the two files before LoadIdentity and building all the messages myself. That would risk rewording the common case of one unreadable file, since I would have to assume that LoadIdentity passes the read error on unchanged. Asking only after a failure, and replacing the reason only when both reads fail, leaves each other case with the text LoadIdentity gives. The extra reads happen on a path that already ends in an error, so their cost does not matter.

A certificate and its key may also live in one PEM file, with both settings naming it. If that file cannot be read, two reads would print the same sentence twice. The new code therefore skips the second look when the two paths are equal and keeps the error from LoadIdentity.

I leave the case where some settings are empty as it is. Its message already lists each missing variable, and it returns before any file is opened. Mixing file errors into it would change a text that is complete for its own purpose, so I only record in the comment there that no file is loaded in that case.

In Start the weakness is different. BuildAndStart returns a null pointer and no reason, so the present code can say only "can't start gRPC server". Start probes the address with net::CheckTcpListen earlier, but between that probe and the bind another process can take the port. The operator then gets an Unknown status that hides an ordinary listen failure.

The simplest source for the real reason is the same probe again. If net::CheckTcpListen fails after BuildAndStart has returned null, its status is what I return, so a port lost in that window yields the same kind of error as one that was busy from the beginning. The status code may thus differ from Unknown in this case. The caller in the application probably just reports the failure, but that is worth checking.

I thought about the selected-port output parameter of AddListeningPort instead. It stays zero when the bind fails, but it also stays zero when the builder gives up before it reaches the bind, so it cannot tell the two apart. It carries no system error text either. The probe gives a text that is ready to show.

If the second probe succeeds, the address is not the obstacle. As far as I know, grpc::SslServerCredentials only stores the PEM text and gRPC parses it when the port is added, so files that pass our own loading could still be refused there. When ControlApiUsesTls is true the message therefore names the three settings with their paths as a possible cause. It says "may" because I cannot prove it from a null pointer. In both variants it points to GRPC_VERBOSITY, which is gRPC's own diagnostic switch. The paths are already logged on a successful TLS start, and no file contents appear.

The address in this message also needs care. With host "fd00::5" and port 50051 the present format gives "listen tcp fd00::5:50051", where the port looks like another group of the address. GrpcListenAddress already adds brackets, so I use it and get "listen tcp [fd00::5]:50051". For an empty host it would give "[::]:50051", whereas the present text is ":50051", so I keep that short form. An IPv4 host reads as before.

Tests should pin the credential cases, since those are deterministic: a mismatched pair with a CA file without certificates reports both, an unreadable certificate and key are both named, one shared unreadable path appears once, and each single failure keeps its exact text. The null result from BuildAndStart is hard to provoke, because the port has to be taken after the first probe. One route is credentials whose PEM text gRPC rejects, passed straight to NewControlApiServer on a free port, with a check that the error holds the bracketed address for an IPv6 host.

@@ -5,6 +5,10 @@
  * converts the result with ToGrpcStatus. serverMu_ guards grpcServer_ and serving_, which Start,
  * Wait, Shutdown and SetServing share. Until Start sets grpcServer_, Wait and Shutdown do nothing,
  * and SetServing only stores the flag that Start then applies.
+ *
+ * Start-up errors are written for the operator: NewControlApiCredentials reports the problems of
+ * the certificate pair and of the client CA together, and Start looks for the cause when gRPC
+ * gives none.
  */
 #include "vidforge/grpcServer/server.h"
 
@@ -50,6 +54,43 @@
   return !config.ControlTLSCert.empty() && !config.ControlTLSKey.empty() &&
          !config.ControlTLSClientCA.empty();
 }
+
+namespace {
+
+// The problem text for a certificate and key that do not load. LoadIdentity reports one error for
+// the two files, so when neither of them can be read this names both read errors; otherwise it
+// passes `loadError` on as it is.
+std::string IdentityProblem(const configs::Config& config, const absl::Status& loadError) {
+  std::string reason(loadError.message());
+  // Both settings may name one file that holds the certificate and the key; its error is then
+  // written once.
+  if (config.ControlTLSCert != config.ControlTLSKey) {
+    const absl::Status cert = tls::ReadPemFile(config.ControlTLSCert).status();
+    const absl::Status key = tls::ReadPemFile(config.ControlTLSKey).status();
+    if (!cert.ok() && !key.ok()) {
+      reason = fmt::format("{}; {}", std::string(cert.message()), std::string(key.message()));
+    }
+  }
+  return fmt::format("CONTROL_TLS_CERT, CONTROL_TLS_KEY: {}", reason);
+}
+
+// The problem text for the client CA file as LoadCertificates returned it, or the empty text when
+// it can be used.
+std::string ClientCaProblem(const configs::Config& config,
+                            const absl::StatusOr<std::string>& callers) {
+  if (!callers.ok()) {
+    return fmt::format("CONTROL_TLS_CLIENT_CA: {}", std::string(callers.status().message()));
+  }
+  // A readable file that holds no certificate, such as a key file, would leave no authority to
+  // check callers against, so it is refused.
+  if (callers->empty()) {
+    return fmt::format("CONTROL_TLS_CLIENT_CA: no certificate found in {}",
+                       config.ControlTLSClientCA);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 absl::StatusOr<std::shared_ptr<grpc::ServerCredentials>> NewControlApiCredentials(
     const configs::Config& config) {
@@ -65,7 +106,7 @@
   if (missing.size() == std::size(settings)) return grpc::InsecureServerCredentials();
   // Some settings are set but not all. Setting only the certificate, for example, gives
   // "CONTROL_TLS_KEY and CONTROL_TLS_CLIENT_CA missing value: ...", with the names in the order of
-  // the settings table.
+  // the settings table. No file is loaded in this case.
   if (!missing.empty()) {
     return absl::InvalidArgumentError(fmt::format(
         "{} missing value: the control API's TLS needs CONTROL_TLS_CERT, CONTROL_TLS_KEY and "
@@ -75,20 +116,16 @@
 
   absl::StatusOr<tls::Identity> identity =
       tls::LoadIdentity(config.ControlTLSCert, config.ControlTLSKey);
-  if (!identity.ok()) {
-    return absl::InvalidArgumentError(fmt::format("CONTROL_TLS_CERT, CONTROL_TLS_KEY: {}",
-                                                  std::string(identity.status().message())));
-  }
   absl::StatusOr<std::string> callers = tls::LoadCertificates(config.ControlTLSClientCA);
-  if (!callers.ok()) {
-    return absl::InvalidArgumentError(
-        fmt::format("CONTROL_TLS_CLIENT_CA: {}", std::string(callers.status().message())));
-  }
-  // A readable file that holds no certificate, such as a key file, would leave no authority to
-  // check callers against, so it is refused.
-  if (callers->empty()) {
-    return absl::InvalidArgumentError(fmt::format(
-        "CONTROL_TLS_CLIENT_CA: no certificate found in {}", config.ControlTLSClientCA));
+  // Both loads run before either is judged, so that one start shows the operator the problems of
+  // both. They are joined with ". ", as BindEnv joins those of the environment.
+  std::vector<std::string> problems;
+  if (!identity.ok()) problems.push_back(IdentityProblem(config, identity.status()));
+  if (std::string problem = ClientCaProblem(config, callers); !problem.empty()) {
+    problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) {
+    return absl::InvalidArgumentError(fmt::format("{}", fmt::join(problems, ". ")));
   }
 
   // Callers must present a certificate that verifies against the client CA; without one the
@@ -99,8 +136,40 @@
   // gRPC's key-cert pair lists the private key first, then the certificate chain.
   options.pem_key_cert_pairs.push_back(
       {std::move(identity->privateKey), std::move(identity->certChain)});
+  // gRPC parses the PEM text only when the listener is added, so text it refuses shows up in
+  // Start, as a server that does not build.
   return grpc::SslServerCredentials(options);
 }
+
+namespace {
+
+// The address as a listen error writes it: ":50051" for every address, else the host and port
+// with brackets around an IPv6 literal.
+std::string ListenErrorAddress(const std::string& host, int port) {
+  return host.empty() ? fmt::format(":{}", port) : GrpcListenAddress(host, port);
+}
+
+// The error for a server that BuildAndStart did not build. It returns null without a reason, so
+// this looks for one.
+absl::Status StartError(const configs::Config& config, const std::string& host) {
+  // Another process may have taken the port after Start's own probe; a second probe then gives
+  // the listen error itself.
+  if (auto st = net::CheckTcpListen(host, config.GRPCPort); !st.ok()) return st;
+
+  std::string text = fmt::format("listen tcp {}: can't start gRPC server: the address is free",
+                                 ListenErrorAddress(host, config.GRPCPort));
+  // The files passed our own checks by now, but gRPC parses them once more and may be stricter.
+  if (ControlApiUsesTls(config)) {
+    text += fmt::format(
+        ", gRPC may have refused the TLS files (CONTROL_TLS_CERT {}, CONTROL_TLS_KEY {}, "
+        "CONTROL_TLS_CLIENT_CA {})",
+        config.ControlTLSCert, config.ControlTLSKey, config.ControlTLSClientCA);
+  }
+  text += "; GRPC_VERBOSITY=debug makes gRPC log more about it";
+  return absl::UnknownError(text);
+}
+
+}  // namespace
 
 absl::Status ControlApiServer::Start() {
   const std::string host = ListenerHost(config_);
@@ -126,8 +195,7 @@
   builder.experimental().SetInterceptorCreators(std::move(creators));
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server) {
-    auto st = absl::UnknownError(
-        fmt::format("listen tcp {}:{}: can't start gRPC server", host, config_.GRPCPort));
+    absl::Status st = StartError(config_, host);
     logger_.Error("{}", st);
     return st;
   }
